When free blocks are glued together in the PPM memory, the pass visits every free block twice: once to follow its list and again, in address order, to read a size stored inside the block. That size is redundant, because each free list holds blocks of one size. Please make gluing visit each free block once and search its marks in larger steps than a byte, and stop storing the size in freed blocks. Allocations must keep returning the same references, since the model restarts when memory runs out. Debug builds should stop if a free block begins on a unit already counted as free.

GlueFreeBlocks works in two passes today. The first pass follows every list in freeHeads_ and sets one mark for the first unit of each free block. The second pass walks those marks in address order and, at every mark, loads the block's size from kFreeUnitsOffset inside the block. It keeps adding sizes as long as the unit after the current block is marked too.

The cost I care about is the memory access in that second pass. The marks are compact, but the sizes are scattered over the whole unit area, so each free block is touched a second time, long after the first visit. With a large model and many small free blocks, most of those loads probably miss the cache. The link that the first pass reads sits in the first four bytes of the block and the size in the next four, so both were at hand on the first visit.

The stored size also carries no information. PushFree writes kBlockSizes.units[index] into the block and then makes the block the head of freeHeads_[index]. The list index therefore already determines the size. If the first pass iterates over the lists by index, it knows the size of every block without loading it, and PushFree can drop one store from each free.

Knowing the size only in the first pass is not enough, because the second pass needs to know where each run ends. My solution is to mark all units of a free block instead of just its first one. A run of neighbouring free blocks is then simply a stretch of set marks. Its start is the next set mark and its end is the next clear one, and the second pass can find both in the marks alone.

A smaller step would be to keep marking first units and copy the sizes into a side table. That needs another array as large as the number of units, while the one bit per unit that exists already is sufficient once it covers whole blocks. I also considered flipping a mark at both ends of each block, so that touching blocks cancel each other. It is compact, but a block counted twice would vanish without a trace, and I prefer marks that mean plainly that a unit is free.

Marking whole blocks one bit at a time would waste part of the gain, since a block can have 128 units. I therefore handle the marks in 64-bit words. NextMarkedUnit currently inspects one byte per step, so it skips at most eight unmarked units at a time, whereas a word lets it skip up to 64. The same search with the word inverted finds the next clear mark, so one helper, FindUnit, serves both directions.

The bit layout does not change. IsMarkedUnit reads bit number % 8 of byte number / 8, and a little-endian word puts the same unit at bit number % 64. LoadLE and StoreLE copy through memcpy, so it does not matter that glueMarks_ starts right behind the model memory, at an address that need not be a multiple of eight.

The allocation does have to grow slightly, because a word access must not run past its end. For 2 MiB of model memory there are 174762 units, and today's formula gives 174762 / 8 + 1 = 21846 mark bytes. Rounding to whole words gives 2731 words, or 21848 bytes. The last of these words holds the number of the unit just past the area, which the glue pass clears along with the rest, so the present guarantee about the spare byte carries over to a spare word.

As an example, take three free one-unit blocks at units 100, 101 and 102 and a free two-unit block at 103. Today marks 100 to 103 are set, and the second pass loads four sizes from four blocks to reach a total of 5 units. With the new marking, bits 36 to 40 of the second word are set. The search for a set mark returns 100, the search for a clear mark returns 105, and the run is again 5 units long, without a second look at any block.

A long block shows the word boundaries. A free 128-unit block at unit 100 covers units 100 to 227. MarkUnits sets 28 marks in the second word, all 64 in the third and 36 in the fourth. Each round takes at least one unit, so the shift that builds the mask is never a full 64 bits. A run that reaches the end of the unit area needs care as well: the marks from end onwards stay clear or lie in a word that is never read, and FindUnit never returns more than end.

The results must not merely be equivalent but identical. The model starts afresh when an allocation returns 0, so a compressor and a decompressor probably have to run out of memory at exactly the same moment. As long as free blocks are disjoint, the runs are the same maximal stretches as before, and they are still visited in address order. FreeRun receives the same reference and the same unit count, and freeHeads_ is emptied at the same point. The lists therefore come out in the same order.

The two ways of joining the gap stay as well. A run that ends at loUnit_ moves loUnit_ down to its start. A run that starts at hiUnit_ moves hiUnit_ up to its end, which is now written directly as the reference of the run's end. When the gap is empty and one run covers both sides of it, neither comparison matches and the run goes back onto the lists, just as it does now.

All of this relies on free blocks not overlapping. Setting marks with OR would hide an overlap, so I assert that the first unit of a block is still unmarked before marking the block. That is a natural use for IsMarkedUnit, which the second pass no longer needs, and it costs nothing when assertions are compiled out. Another difference is that the second four bytes of a freed block now keep their old contents. Nobody should read a block after freeing it, but it is worth checking that the model code does not.

A test should pin down the references themselves, because a check on success or failure alone would miss a change in list order. A fixed sequence of allocations, growth, shrinking and frees, long enough to trigger gluing several times, should yield the same references before and after. It should include free runs that cross a multiple of 64 units, runs that reach the top of the memory, and runs on either side of the gap. Filling memory with single units, freeing them all and then counting the 128-unit blocks that can be allocated exercises the longest runs.

@@ -2,15 +2,15 @@
  * Hands out 12-byte units and blocks of the listed sizes from one allocation for a PPM model. A
  * request goes first to the free list of its size, then to the gap between loUnit_ and hiUnit_,
  * and only then to AllocRare. AllocRare glues neighbouring free blocks, splits a larger free
- * block, and as a last resort takes units from the top of the text area. Each free block keeps its
- * list link and its size in its first eight bytes, and both PopFree and the glue pass read them
- * there. Allocate must run before any other call, and Reset drops every block and all text at
- * once.
+ * block, and as a last resort takes units from the top of the text area. A free block keeps only
+ * its list link, in its first four bytes; its size follows from the list it is on. Allocate must
+ * run before any other call, and Reset drops every block and all text at once.
  */
 #include "engine/storage/blobs/ppm_memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -50,21 +50,56 @@
   return kBlockSizes.units[index] * Memory::kUnitSize;
 }
 
-// A free block starts with the reference of the next free block of its list and its size in units.
+// A free block starts with the reference of the next free block of its list. Its size is not
+// stored, because every block on list i has kBlockSizes.units[i] units.
 constexpr uint32_t kFreeNextOffset = 0;
-// Both fields fit in the first 8 of the 12 bytes, so even a one-unit block can be linked into a
-// list.
-constexpr uint32_t kFreeUnitsOffset = 4;
 
 // Gluing is tried again after this many searches that found no free block.
 constexpr unsigned kGlueInterval = 255;
 
+// The glue marks are handled in little-endian words, so unit n has bit n % 8 of byte n / 8.
+constexpr uint32_t kMarkWordBits = 64;
+constexpr uint32_t kMarkWordBytes = kMarkWordBits / 8;
+
+// Byte offset of the mark word that holds the given unit.
+constexpr uint32_t MarkWordOffset(uint32_t number) {
+  return number / kMarkWordBits * kMarkWordBytes;
+}
+
+// Sets the marks of `units` units from `number` on.
+void MarkUnits(uint8_t* marks, uint32_t number, uint32_t units) {
+  while (units > 0) {
+    const uint32_t shift = number % kMarkWordBits;
+    // At least 1 and at most 64, so neither shift below reaches the width of the word.
+    const uint32_t count = std::min(units, kMarkWordBits - shift);
+    const uint64_t bits = ~uint64_t{0} >> (kMarkWordBits - count) << shift;
+    uint8_t* const word = marks + MarkWordOffset(number);
+    StoreLE<uint64_t>(word, LoadLE<uint64_t>(word) | bits);
+    number += count;
+    units -= count;
+  }
+}
+
+// The first unit from `number` on whose mark is set (or clear, if `marked` is false); `end` when
+// there is none before it.
+uint32_t FindUnit(const uint8_t* marks, uint32_t number, uint32_t end, bool marked) {
+  const uint64_t flip = marked ? uint64_t{0} : ~uint64_t{0};
+  while (number < end) {
+    const uint64_t word = LoadLE<uint64_t>(marks + MarkWordOffset(number)) ^ flip;
+    const uint64_t bits = word >> (number % kMarkWordBits);
+    if (bits != 0) return std::min(end, number + static_cast<uint32_t>(std::countr_zero(bits)));
+    // Nothing in the rest of this word: move on to the first unit of the next word.
+    number = (number | (kMarkWordBits - 1)) + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool Memory::Allocate(uint32_t bytes) {
-  // One mark bit per unit plus a spare byte, so that the byte holding UnitNumber(size_), which the
-  // glue pass clears, still lies inside the allocation.
-  const uint32_t markBytes = bytes / kUnitSize / 8 + 1;
+  // One mark bit per unit in whole words, up to and including the word holding UnitNumber(size_),
+  // which the glue pass clears too.
+  const uint32_t markBytes = MarkWordOffset(bytes / kUnitSize) + kMarkWordBytes;
   base_.reset(new (std::nothrow) uint8_t[size_t{bytes} + markBytes]);
   if (!base_) return false;
   size_ = bytes;
@@ -187,7 +222,6 @@
 
 void Memory::PushFree(uint32_t ref, int index) {
   StoreLE<uint32_t>(At(ref) + kFreeNextOffset, freeHeads_[index]);
-  StoreLE<uint32_t>(At(ref) + kFreeUnitsOffset, kBlockSizes.units[index]);
   freeHeads_[index] = ref;
 }
 
@@ -204,49 +238,46 @@
 }
 
 uint32_t Memory::NextMarkedUnit(uint32_t number, uint32_t end) const {
-  while (number < end) {
-    const unsigned bits = glueMarks_[number / 8] >> (number % 8);
-    if (bits != 0) return number + static_cast<uint32_t>(std::countr_zero(bits));
-    // No mark in the rest of this byte: move on to the first unit of the next byte.
-    number = (number | 7) + 1;
-  }
-  return end;
+  return FindUnit(glueMarks_, number, end, true);
 }
 
 bool Memory::IsMarkedUnit(uint32_t number) const {
   return (glueMarks_[number / 8] >> (number % 8)) & 1;
 }
 
-// Marks the first unit of every free block, then walks the unit area in address order and frees
-// every run of neighbouring free blocks anew as large blocks. A run that borders the gap joins it.
+// Marks every unit of every free block, then walks the marks in address order and frees every run
+// of neighbouring free blocks anew as large blocks. A run that borders the gap joins it.
 void Memory::GlueFreeBlocks() {
   const uint32_t first = UnitNumber(unitsStart_);
   const uint32_t end = UnitNumber(size_);
-  std::memset(glueMarks_ + first / 8, 0, end / 8 - first / 8 + 1);
-  for (uint32_t ref : freeHeads_) {
-    for (; ref != 0; ref = LoadLE<uint32_t>(At(ref) + kFreeNextOffset)) {
+  std::memset(glueMarks_ + MarkWordOffset(first), 0,
+              MarkWordOffset(end) - MarkWordOffset(first) + kMarkWordBytes);
+  // The list gives the size of its blocks, so each block is visited once, for its link.
+  for (int index = 0; index < kNumBlockSizes; ++index) {
+    const uint32_t units = kBlockSizes.units[index];
+    for (uint32_t ref = freeHeads_[index]; ref != 0;
+         ref = LoadLE<uint32_t>(At(ref) + kFreeNextOffset)) {
       const uint32_t number = UnitNumber(ref);
-      glueMarks_[number / 8] = static_cast<uint8_t>(glueMarks_[number / 8] | (1u << (number % 8)));
+      assert(!IsMarkedUnit(number));  // free blocks never overlap
+      MarkUnits(glueMarks_, number, units);
     }
   }
   freeHeads_.fill(0);
-  // Walks the marked units in address order. Each run of touching free blocks adds up their stored
-  // sizes, so three one-unit blocks followed by a two-unit block become one run of 5 units. A run
-  // can exceed kMaxBlockUnits, and FreeRun then splits it.
+  // Touching free blocks form one stretch of marks, so three one-unit blocks followed by a two-unit
+  // block become one run of 5 units. A run can exceed kMaxBlockUnits, and FreeRun then splits it.
   for (uint32_t number = NextMarkedUnit(first, end); number < end; number = NextMarkedUnit(number, end)) {
+    const uint32_t runEnd = FindUnit(glueMarks_, number, end, false);
     const uint32_t ref = UnitRef(number);
-    uint32_t units = LoadLE<uint32_t>(At(ref) + kFreeUnitsOffset);
-    while (number + units < end && IsMarkedUnit(number + units))
-      units += LoadLE<uint32_t>(At(UnitRef(number + units)) + kFreeUnitsOffset);
+    const uint32_t endRef = UnitRef(runEnd);
     // A run that ends where the gap starts, or starts where it ends, is merged into the gap
     // instead of going back onto the lists.
-    if (ref + units * kUnitSize == loUnit_)
+    if (endRef == loUnit_)
       loUnit_ = ref;
     else if (ref == hiUnit_)
-      hiUnit_ += units * kUnitSize;
+      hiUnit_ = endRef;
     else
-      FreeRun(ref, units);
-    number += units;
+      FreeRun(ref, runEnd - number);
+    number = runEnd;
   }
 }
 
